The work-block tests for `CreateSlotModel` only notice writes that land behind the end of the block. A refused record or a block that is too small could leave bytes scribbled inside the caller's memory, and a successful creation could write past the byte count it reports, without a test failing. Callers may place the next model at that reported count, so it has to be trustworthy. Please have the tests check that refused calls leave the block as it was, that nothing is written beyond the reported bytes, and that a second model can sit directly behind the first.

`GuardedBlock` fills its whole storage with `kGuard`, including the part that it hands out. `GuardIntact` then reads only the 64 bytes that start at `size`. The information about writes inside the block is therefore already there, but no check uses it. A test can say that nothing ran over the end, and it cannot say whether the block itself was touched.

That matters in two situations. When `CreateSlotModel` refuses, the caller still owns the block and may use it for something else, so stray bytes in it are a real side effect. When it succeeds, it reports through `used` how many bytes were taken. A caller that packs models one behind another starts the next one at that offset. If the function wrote past the count it reports, the next model would share bytes with the previous one, and a guard at the far end of a roomy block would still look perfect.

A concrete case is the refusal with a block of 16 bytes. Suppose the call writes one zero at offset 3 and then gives up. `GuardIntact` reads offsets 16 to 79, finds 0xA5 in each and returns true, so the test passes. A scan that starts at offset 0 meets the zero at offset 3 and returns false. The same holds for a successful call on a block of 32768 bytes that reports 1008 and also writes a zero at offset 1010. The guard scan begins at 32768 and sees nothing, while a scan from 1008 catches it.

So I give `GuardedBlock` a method, `UntouchedFrom`, that takes the starting offset and scans to the end of the 64 guard bytes. `GuardIntact` becomes that scan started at `size`, which reads exactly the bytes it reads today, so its present callers get the same answer. The alternative is to copy the block before each call and compare afterwards. That needs a second buffer in each test, while the known fill value already serves as the copy. The limits stay as they are now: a write that happens to store 0xA5, or one beyond the guard, goes unnoticed, and the comment keeps saying so.

The test for records that name nothing uses a plain static array of 8192 bytes, which is never inspected after the call. I replace it with a `GuardedBlock` of the same size. `data()` aligns to 16, so the reason given in the comment, that a refusal must come from the record and not from the block, still holds. The check goes inside the loop with `k.what` attached, because one block serves all the cases and a failure should name the case that first wrote to it.

In the test that lays out the tables I add the scan from `used` and keep `GuardIntact` next to it. The two overlap for a sensible count, but if `used` ever came back larger than the block, the scan from `used` would cover fewer guard bytes or none at all. The guard check does not depend on the reported number, so it still has something to say in that case.

In the test for a block that is too small, the scan starts at 0 for both sizes. The size `need - 1` is the more telling one, since the model itself fits there and only the end of the tables does not. An implementation that creates the model first and backs out afterwards would leave its bytes in the block. This check rests on `CreateSlotModel` comparing sizes before it places anything. It probably does so, since the refusal promises no model and 0 bytes, but that order is worth confirming in its code.

The remaining piece is a test that uses the count the way a packing caller does. It creates a 3-node model as variant 0 at the start of a 32768-byte block, then a 17-node model as variant 1 at offset `firstUsed`, with the rest of the block as its size. I use two separate `NodeModel` objects, so that any change in the first model's bytes can only come from the second creation overrunning its part and not from shared model data being set up again.

That test copies the first `firstUsed` bytes before the second call and compares them with `memcmp` afterwards. Here a copy is the right tool, because those bytes no longer hold the fill value. It also checks that the second index table lies at or behind `firstUsed`, that both variants are loaded, and that everything from the sum of the two counts onward is untouched. I expect no fixed byte counts, since the size of a model's own buffers is not this test's subject.

Lifetime needs some care in the new test. The cast holds models whose memory is in the block, so I declare the block and both models before the cast. Destruction runs in reverse order, which means the cast goes first, while the memory it refers to still exists. No production code changes, and the existing checks all stay in place.

@@ -88,13 +88,16 @@
   // by at most 15, so the guard still ends inside the storage.
   explicit GuardedBlock(std::size_t size) : size(size), storage(size + 64 + 16, kGuard) {}
   std::uint8_t* data() { return Align(storage.data()); }
-  // Looks only at the 64 bytes right behind the block, so a stray write farther out, or one that
-  // happens to store the guard value, goes unseen.
-  bool GuardIntact() {
-    for (std::size_t i = 0; i < 64; ++i)
-      if (data()[size + i] != kGuard) return false;
+  // The block itself starts out filled with the guard value too. True while that value still
+  // stands in every byte from offset `at` of the block to the end of the 64 guard bytes. A stray
+  // write farther out, or one that happens to store the guard value, goes unseen.
+  bool UntouchedFrom(std::size_t at) {
+    for (std::size_t i = at; i < size + 64; ++i)
+      if (data()[i] != kGuard) return false;
     return true;
   }
+  // Looks only at the 64 bytes right behind the block.
+  bool GuardIntact() { return UntouchedFrom(size); }
   static std::uint8_t* Align(std::uint8_t* p) {
     return reinterpret_cast<std::uint8_t*>((reinterpret_cast<std::uintptr_t>(p) + 15u) & ~std::uintptr_t(15u));
   }
@@ -161,7 +164,7 @@
   ASSERT_TRUE(c.ok);
   // Aligned to 16 and given plenty of room, so that a refusal comes from the record and not from
   // the block.
-  alignas(16) static std::uint8_t work[8192];
+  GuardedBlock work(8192);
 
   struct Case {
     const char* what;
@@ -182,13 +185,14 @@
     r.slot = k.slot;
     r.model = k.withModel ? &model.kmd : nullptr;
     r.tag = 5;
-    r.workBuffer = work;
-    r.workSize = sizeof(work);
+    r.workBuffer = work.data();
+    r.workSize = work.size;
     // Starts at a value other than 0 to prove that a refused call still writes its result.
     std::size_t used = 12345;
     EXPECT_FALSE(c.cast.CreateSlotModel(r, k.variant, &used)) << k.what;
     EXPECT_EQ(used, 0u) << k.what;
     EXPECT_EQ(c.cast.GetModelSetWord(), 0) << k.what << ": the tag stays unwritten";
+    EXPECT_TRUE(work.UntouchedFrom(0)) << k.what << ": and so does the work block";
   }
   // One cast serves all the cases, so this also shows that none of the refusals left a model
   // behind in either variant.
@@ -252,6 +256,7 @@
     EXPECT_TRUE(c.cast.GetModel(0, 1)->IsLoaded());
     EXPECT_FALSE(c.cast.GetModel(0, 0)->IsLoaded());
     EXPECT_EQ(c.cast.GetModelSetWord(), -1) << "a fresh record's tag";
+    EXPECT_TRUE(block.UntouchedFrom(used)) << "nothing is written behind the bytes reported";
     EXPECT_TRUE(block.GuardIntact());
     // Released by hand while its work block still exists: other was declared after alone and is
     // destroyed before it.
@@ -331,7 +336,42 @@
     // The slot must not keep a table address from the refused attempt.
     EXPECT_EQ(c.cast.GetModelSlot(0)->nodeRemap[0], nullptr);
     EXPECT_TRUE(block.GuardIntact());
-  }
+    EXPECT_TRUE(block.UntouchedFrom(0)) << "a refused block is left as it was, size " << size;
+  }
+}
+
+// The reported bytes are where a caller may place the next model.
+TEST(CastSlotModel, ASecondModelGoesRightBehindTheBytesTheFirstReported) {
+  ASSERT_TRUE(MemoryReady());
+  // Separate model data, so the first one's bytes can change only if the second overruns its part.
+  NodeModel first(3);
+  NodeModel second(17);
+  ASSERT_TRUE(first.loaded && second.loaded);
+  GuardedBlock block(32768);
+  // Declared last, so the cast releases its models while their memory still exists.
+  TwoVariantCast c;
+  ASSERT_TRUE(c.ok);
+  ModelSetup r;
+  InitModelSetup(&r);
+  r.model = &first.kmd;
+  r.workBuffer = block.data();
+  r.workSize = block.size;
+  std::size_t firstUsed = 0;
+  ASSERT_TRUE(c.cast.CreateSlotModel(r, 0, &firstUsed));
+  ASSERT_LT(firstUsed, block.size);
+  const std::vector<std::uint8_t> before(block.data(), block.data() + firstUsed);
+
+  r.model = &second.kmd;
+  r.workBuffer = block.data() + firstUsed;
+  r.workSize = block.size - firstUsed;
+  std::size_t secondUsed = 0;
+  ASSERT_TRUE(c.cast.CreateSlotModel(r, 1, &secondUsed));
+  EXPECT_EQ(std::memcmp(block.data(), before.data(), before.size()), 0) << "the first model's bytes stay";
+  EXPECT_GE(reinterpret_cast<std::uint8_t*>(c.cast.GetModelSlot(0)->nodeRemap[1]), block.data() + firstUsed);
+  EXPECT_TRUE(c.cast.GetModel(0, 0)->IsLoaded());
+  EXPECT_TRUE(c.cast.GetModel(0, 1)->IsLoaded());
+  EXPECT_TRUE(block.UntouchedFrom(firstUsed + secondUsed));
+  EXPECT_TRUE(block.GuardIntact());
 }
 
 TEST(CastSlotModel, WithoutWorkMemoryTheTablesAreTheSlotsAndGoBackWithIt) {
